The authentication repository promises that errors reach the caller unchanged, but ErrorsReachTheCallerUnchanged passes for any AuthError, even one with another message, status or code. For a wrong password and a taken address, the test should fail when the repository alters those details, because callers may rely on them.

ErrorsReachTheCallerUnchanged makes two failing requests, and each sits in an EXPECT_THROW that asks only for norv::backend::AuthError. That check catches an error wrapped in an unrelated type, but it ignores what the error holds. AuthError carries a message, an HTTP status and an error code, so a repository that catches one and throws a new AuthError with other contents breaks the promise in the test's name and still passes.

I could write the expected message, status and code into the test as literals. That would pin the backend's wording here, although this test is about the repository handing errors on. The repository works on the process-wide backend client, and the fixture's auth() reaches the same client, so the same request made there directly gives the right expectation. A small helper, authErrorOf, runs a call and returns the message, status and code as a QStringList. A comparison of two such lists then covers the three fields at once.

Suppose the repository turned a wrong-password error into AuthError("Sign-in failed", 500). The present EXPECT_THROW accepts it. With the new lines the repository's list is "Sign-in failed", "500" and an empty code, while the client's list holds the service's own message, status and code, so EXPECT_EQ fails. When the repository passes the error through, both lists are equal.

A call that throws nothing gives an empty list, whereas an AuthError always gives three entries, even if its code is empty. I therefore assert that the repository's list is not empty before comparing, otherwise two calls that both succeed would look like agreement. The helper catches only AuthError, so any other exception still leaves it and fails the test, as the existing comment says. I leave out the reasons field because it belongs to weak_password errors, and neither request is about that. Repeating a refused request on the client should be harmless, since a refusal probably changes neither the account nor the session.

@@ -34,6 +34,17 @@
     }
 
     std::shared_ptr<AuthenticationRepository> repo() { return norv::container().read(autRepo); }
+
+    // Message, status and code of the AuthError that `call` throws; an empty list when it throws nothing.
+    template <typename Call>
+    static QStringList authErrorOf(Call call) {
+        try {
+            call();
+        } catch (const norv::backend::AuthError& error) {
+            return {error.message, QString::number(error.status), error.code};
+        }
+        return {};
+    }
 
     // Joins the outbox files without a separator and in whatever order the iterator gives, so the
     // result suits a substring search but not a check on which mail holds the text. A file that
@@ -102,11 +113,17 @@
     wait(repo()->signOut());
     // One failure is a wrong password for an existing account, the other a sign-up with a taken
     // address. An exception of a type not derived from AuthError fails the test, so the repository
-    // must not wrap it in another type.
-    EXPECT_THROW(wait(repo()->signIn(QStringLiteral("ann@example.com"), QStringLiteral("wrong"))),
-                 norv::backend::AuthError);
-    EXPECT_THROW(wait(repo()->emailSignUp(QStringLiteral("ann@example.com"), QStringLiteral("pw-123456"))),
-                 norv::backend::AuthError);
+    // must not wrap it in another type. The same request made on the client directly gives the
+    // details to expect.
+    const QString email = QStringLiteral("ann@example.com");
+    const QString password = QStringLiteral("pw-123456");
+    const QString wrong = QStringLiteral("wrong");
+    const QStringList refusedSignIn = authErrorOf([&] { wait(repo()->signIn(email, wrong)); });
+    ASSERT_FALSE(refusedSignIn.isEmpty());
+    EXPECT_EQ(refusedSignIn, authErrorOf([&] { wait(auth().signInWithPassword(email, wrong)); }));
+    const QStringList refusedSignUp = authErrorOf([&] { wait(repo()->emailSignUp(email, password)); });
+    ASSERT_FALSE(refusedSignUp.isEmpty());
+    EXPECT_EQ(refusedSignUp, authErrorOf([&] { wait(auth().signUp(email, password)); }));
 }
 
 TEST_F(AuthenticationRepositoryTest, AccountMailsCarryTheReleaseSiteLinks) {
